The quoting test checks two different behaviours in one table: texts that must come back escaped, and texts with CR, LF or NUL that must be refused. Which check a row gets depends on a branch inside the loop, and a fatal failure on an escaped row hides the refusals. The two behaviours should be checked and reported separately, with the same inputs and expectations as today.

QuotingEscapesAndRefuses holds a table of pairs whose second member is a std::optional<std::string>. A value there means that quote_imap_string must succeed with exactly that text, and std::nullopt means that it must refuse. The loop therefore has to ask what kind of row it has, and its if and else arms share nothing but the call itself. In effect these are two tests in one body, and the optional exists only to tell them apart.

This costs more than readability. Both arms use a fatal assertion, ASSERT_TRUE or ASSERT_FALSE, which returns from the test function. The refusal rows come last, so if "plain" stopped being quoted, the test would end there and say nothing about CR, LF or NUL. The refusal arm also guards something that the escaping arm does not touch: the failure text must not contain the refused text, which matters because the argument may be a password. That check deserves a result of its own.

I split the test by behaviour. The escaping test keeps the pairs, now of two plain strings, and its loop body becomes one ASSERT_TRUE and one EXPECT_EQ. The refusal test needs only a list of texts, since every entry has the same expected outcome, and its loop keeps ASSERT_FALSE and the search in the error text. Two loops inside the existing test would also remove the branch, but a fatal failure in the first loop would still skip the second. Turning the fatal assertions into EXPECT_ checks is no answer either, because dereferencing a failed Result, or asking a successful one for its error, trips an assert in Result. The call to quote_imap_string now appears twice, which I accept, because a helper for one line would hide more than it saves.

The inputs show that no expectation moves. For a"b, the present loop finds a value in expected, takes the first arm and compares the result with "a\"b", including the surrounding quotes. The new escaping loop makes the same comparison without looking into an optional. For "feed\n", the present loop finds std::nullopt, requires a failure and checks that the error text does not contain the input. The refusal loop does the same two things for it. The entry "nul\0x"s has to keep its s suffix, because a plain literal would be cut at the NUL and become "nul", which contains nothing to refuse. The comment about the suffix therefore moves next to that entry.

The combined test name no longer describes either half, so both tests get new names. They still begin with Quoting, so a filter on that prefix selects both, while a filter on the full old name would no longer match; whether any build script uses one still has to be checked. Nothing in quote_imap_string has to change. What the tests must go on pinning down is all nine inputs: six with their exact quoted form, and three refused without being echoed.

@@ -12,30 +12,32 @@
 using namespace std::string_literals;
 using quibel::testing::ScriptedServer;
 
-TEST(ClientTest, QuotingEscapesAndRefuses) {
-    // Each row pairs a text with its quoted form, or nullopt where quoting must refuse because of
-    // CR, LF or NUL; for example a"b gains surrounding quotes and a backslash before its inner
-    // quote, and the s suffix keeps the NUL inside the std::string.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+TEST(ClientTest, QuotingEscapesQuotesAndBackslashes) {
+    // Each row pairs a text with its quoted form; for example a"b gains surrounding quotes and a
+    // backslash before its inner quote.
+    const std::vector<std::pair<std::string, std::string>> rows = {
         {"plain", "\"plain\""},
         {"", "\"\""},
         {"a\"b", "\"a\\\"b\""},
         {"back\\slash", "\"back\\\\slash\""},
         {" blanks ", "\" blanks \""},
         {"Caf&AOk-", "\"Caf&AOk-\""},
-        {"line\r\nbreak", std::nullopt},
-        {"feed\n", std::nullopt},
-        {"nul\0x"s, std::nullopt},
     };
     for (const auto& [text, expected] : rows) {
         auto quoted = quote_imap_string(text, "password");
-        if (expected) {
-            ASSERT_TRUE(quoted) << text;
-            EXPECT_EQ(*quoted, *expected);
-        } else {
-            ASSERT_FALSE(quoted) << text;
-            EXPECT_EQ(quoted.error().text.find(text), std::string::npos);  // never echoes the secret
-        }
+        ASSERT_TRUE(quoted) << text;
+        EXPECT_EQ(*quoted, expected);
+    }
+}
+
+TEST(ClientTest, QuotingRefusesLineBreaksAndNul) {
+    // CR, LF and NUL cannot stand in a quoted string; the s suffix keeps the NUL inside the
+    // std::string.
+    const std::vector<std::string> refused = {"line\r\nbreak", "feed\n", "nul\0x"s};
+    for (const auto& text : refused) {
+        auto quoted = quote_imap_string(text, "password");
+        ASSERT_FALSE(quoted) << text;
+        EXPECT_EQ(quoted.error().text.find(text), std::string::npos);  // never echoes the secret
     }
 }
 
